With the scale lock on, editing one scale factor in the transform dialog can give the other axes wrong values. After Reset or a freshly shown transform, and after edits made with the lock off, the lock can work from old factors. A large edit can ask for a linked factor outside the 1 to 1000 percent range. Typing a positive value over a mirrored axis flips the other axes, and a zero sets them to zero. Locked edits should keep the proportions of the displayed factors, stop where an in-range axis reaches a limit, and leave the other axes alone when no positive ratio exists.

The scale lock depends on two arrays. `currentScale` follows the fields, and `referenceScale` is the base from which `scaleChanged` computes a ratio for the other axes. The ratio itself is sound, but the base is copied from `currentScale` in one situation only, when a notice arrives with a nonzero value. Every other event that changes the displayed factors has to keep the two arrays right by itself, and three of them do not.

Reset is the clearest case. It writes 100 into each scale field and deliberately leaves `currentScale` untouched, as its comment says. Suppose the dialog shows factors (0.5, 2, 4), the user presses Reset, and then sets X to 200 percent with a nonzero notice. The snapshot takes the old (0.5, 2, 4), the ratio becomes 2 / 0.5 = 4, and the dialog asks for 800 in Y and 1600 in Z, although both fields showed 100 just before. With both arrays set to 1 by Reset, the ratio is 2 and all three axes show 200.

`showTransform` has the same weakness in a milder form. It stores the new factors in `currentScale` but not in `referenceScale`. That matters because an edit field that only notices its change when the focus leaves it sends the value 0, with no nonzero notice before it. In a new dialog the reference is then still (1, 1, 1). Showing (0.5, 2, 4) and changing X to 100 percent this way makes the new factor equal the stale reference, so the ratio is 1 and Y and Z both drop to 100. With the reference taken from the shown transform, the ratio is 2 and they become 400 and 800.

The third event is switching the lock on. While the lock is off, `scaleChanged` still updates `currentScale`, but a zero notice leaves the reference behind. Starting from (1, 1, 1), setting X to 300 percent unlocked and then locking leaves a reference of 1 for X, so a further change to 600 percent, again with a zero notice, multiplies Y and Z by 6 instead of 2. The user locks the proportions that are on the screen, so the toggle is the right moment to copy the current factors into the reference.

I considered taking a snapshot on every notice, whatever its value. That would hide these three cases, but it would also change what a zero notice means while a run of edits is under way: such an edit is measured from the base taken at its start. With the lock on, the displayed factors normally stay proportional to that base, so it remains valid from one zero notice to the next. Refreshing it only where the proportions change by another route is the smaller change.

The range is a separate gap in the same calculation. The scale section allows 1 to 1000 percent, yet the ratio is applied to the other axes with no regard for it. With factors (1, 5, 1), raising X to 300 percent gives ratio 3 and asks for 1500 in Y. Whether `setDouble` limits that number still has to be checked, but neither answer is good: either Y goes outside its range, or it stops at 1000 and the proportions are lost.

Limiting each linked field separately would therefore be the wrong remedy, because it breaks the very thing that the lock promises. I limit the ratio instead. In the example Y allows at most 10 / 5 = 2, so the ratio becomes 2 and the fields show 200, 1000 and 200. The edited field has to be rewritten in that case, which is a visible change: the user asked for 300 and gets 200. When the ratio is not held back, the edited field is not touched. The low end works the same way: with (1, 0.05, 1) and X set to 10 percent, Y stops at 1 and the other two show 20.

A shown transform may already contain factors outside the range, for instance a negative one for a mirrored axis. Such a factor cannot supply a meaningful bound, so it sets none and simply follows the ratio, possibly staying outside. The bounds from the remaining axes include ratio 1 up to rounding, so they cannot contradict one another. I allow a tiny tolerance in the test for being in range, because dividing the limit by a factor and multiplying back may miss the limit by a rounding error, and that axis must still count next time.

Signs need care too. At present only a zero reference is guarded. With a reference of (-1, 1, 1) and X set to 200 percent, the ratio is -2, and Y and Z both turn negative. A new value of 0 gives ratio 0 and wipes out the others. In both cases there is no positive ratio that could carry the proportions, so I treat them like the existing zero reference: ratio 1, with the other axes set to their references and the edited value kept. Two negative values still give a positive ratio and work as before.

A 2D dialog needs one more check. It has no Z scale field, but the reference still holds a Z factor from the shown transform. An invisible factor of 10 should not stop X and Y from growing, so the limit looks at only two axes unless `threeD` is set.

Ordinary edits keep their results: reference (1, 2, 1) with X at 200 percent still gives 400 in Y and 200 in Z. The Auto Apply step after the switch needs no change, since the fields already hold their limited values when it runs. Writing the edited field during its own notice should probably be safe, since the other fields are written the same way there, but it is worth confirming with a real commit.

Tests should pin Reset followed by a locked edit, a first edit that arrives with only a zero notice, and locking after an unlocked edit. They should also cover both ends of the range with the edited field checked, a mirrored axis, and a 2D dialog whose hidden Z factor is large. Reading the factors back with `readTransform` checks the outcome without depending on how numbers are formatted.

@@ -6,7 +6,8 @@
  * both ways. handleEvent routes the controls' commands: OK and Cancel request the end of the
  * dialog, while field edits, resets and the scale lock send the apply command to the owner window
  * when Auto Apply is checked. The scale lock is one flag for the whole run, so a new dialog starts
- * in the last dialog's lock state.
+ * in the last dialog's lock state. A locked edit keeps the proportions of the shown factors and
+ * goes only as far as the range of the scale fields lets the linked axes follow.
  */
 #include "ui/controls/transform_dialog.h"
 
@@ -62,6 +63,25 @@
     {"Scale", "Scale %", kTransformScaleBox, kTransformScaleX, kTransformScaleReset, 1, 1000, 1,
      10},
 };
+
+// A factor this close to an end of the range still counts as inside it, so that the rounding of a
+// limited ratio does not put an axis outside.
+constexpr double kRangeSlack = 1e-9;
+
+// Returns the ratio, or the nearest one to it that keeps the first count reference factors within
+// the percent range of kind. A factor that is outside the range already, such as the negative one
+// of a mirrored axis, sets no bound.
+double limitRatio(const SectionKind& kind, const double* reference, int count, double ratio) {
+    const double minimum = kind.minimum / 100.0;
+    const double maximum = kind.maximum / 100.0;
+    for (int axis = 0; axis < count; ++axis) {
+        const double factor = reference[axis];
+        if (factor < minimum - kRangeSlack || factor > maximum + kRangeSlack) continue;
+        if (ratio * factor > maximum) ratio = maximum / factor;
+        if (ratio * factor < minimum) ratio = minimum / factor;
+    }
+    return ratio;
+}
 
 const char* const kAxisLabels[3] = {"X:", "Y:", "Z:"};
 
@@ -254,9 +274,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         setEntry(kTranslate, axis, t[axis] * translateFactor);
         setEntry(kRotate, axis, r[axis]);
-        // Scale shows in percent, and currentScale keeps the factor for the scale lock.
+        // Scale shows in percent, and the scale lock starts from the shown factors, also when the
+        // first edit sends only the notice value 0.
         setEntry(kScale, axis, s[axis] * 100.0);
-        currentScale[axis] = s[axis];
+        currentScale[axis] = referenceScale[axis] = s[axis];
     }
     // Scale first, translate last: the focus ends in the first section that
     // is on.
@@ -330,18 +351,26 @@
     if (value != 0) {
         for (int i = 0; i < 3; ++i) referenceScale[i] = currentScale[i];
     }
-    // The edited axis's new factor over its reference gives a ratio that sets the other axes from
-    // their references: reference (1, 2, 1) with X edited to 200 percent gives ratio 2, so Y shows
-    // 400 and Z 200. A zero reference or an unchanged value gives ratio 1, which sets the others
-    // back to their references.
+    // With the lock on, the edited axis's new factor over its reference gives the ratio that sets
+    // the other axes from their references: reference (1, 2, 1) with X edited to 200 percent gives
+    // ratio 2, so Y shows 400 and Z 200. When the two factors have no positive ratio, because one
+    // is zero or their signs differ, the ratio is 1, which sets the others back to their references
+    // instead of to zero or mirrored values.
     if (scaleLock) {
-        double changed = entryValue(kScale, axis, 100.0) / 100.0;
-        double ratio = referenceScale[axis] == 0.0 || referenceScale[axis] == changed
-                           ? 1.0
-                           : changed / referenceScale[axis];
-        for (int other = 0; other < 3; ++other) {
-            if (other == axis) continue;
-            setEntry(kScale, other, ratio * referenceScale[other] * 100.0);
+        const double changed = entryValue(kScale, axis, 100.0) / 100.0;
+        double ratio = 1.0;
+        bool limited = false;
+        if (changed * referenceScale[axis] > 0.0) {
+            const double wanted = changed / referenceScale[axis];
+            // Only axes with a field limit the ratio; a 2D dialog has no Z.
+            ratio = limitRatio(kSections[kScale], referenceScale, threeD ? 3 : 2, wanted);
+            limited = ratio != wanted;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The edited field keeps what was entered unless the range held the ratio back:
+            // reference (1, 5, 1) with X edited to 300 percent shows 200, 1000 and 200.
+            if (i == axis && !limited) continue;
+            setEntry(kScale, i, ratio * referenceScale[i] * 100.0);
         }
     }
     // currentScale then follows the fields, so the next reference snapshot includes the locked
@@ -390,6 +419,11 @@
         case kTransformScaleLock:
             scaleLockButton->toggle();
             scaleLock = scaleLockButton->isOn();
+            // Edits made while the lock was off may have changed the proportions, so the lock
+            // starts from the current factors.
+            if (scaleLock) {
+                for (int i = 0; i < 3; ++i) referenceScale[i] = currentScale[i];
+            }
             break;
         // The axis is the field's offset from the X field.
         case kTransformScaleX:
@@ -398,9 +432,12 @@
             scaleChanged(command - kTransformScaleX, event.value);
             break;
         case kTransformScaleReset:
-            // Reset sets 100 percent on every axis without going through scaleChanged, so
-            // currentScale is not updated.
-            for (int axis = 0; axis < 3; ++axis) setEntry(kScale, axis, 100);
+            // Reset sets 100 percent on every axis without going through scaleChanged, so it also
+            // sets the factors that the next locked edit starts from.
+            for (int axis = 0; axis < 3; ++axis) {
+                setEntry(kScale, axis, 100);
+                currentScale[axis] = referenceScale[axis] = 1.0;
+            }
             break;
         default:
             return true;
